When the change-to-queue benchmark runs with repetitions, each repetition after the first finds rows queued by the one before and reports almost no delay. Every repetition should time fresh changes, and the benchmark should leave the shared tree at its original size.

BM_ChangeToQueuedEvent writes a file, then selects count(*) from nms_events for that src_path until the count is above zero. The file number n is a local that starts at 0 on each call. The benchmark library calls the function again for each repetition when --benchmark_repetitions is given, so the second call writes the same paths as the first. Nothing in the function removes the earlier rows, and probably nothing else in this process does either, so the first select already succeeds.

With three repetitions of 20 iterations, the first call uses new 0.txt to new 19.txt. Today the second call starts at new 0.txt again, the count is already at least 1, and took covers little more than one file write and one query. worst_s for that repetition then looks excellent whatever the watcher does. If n keeps its value between calls, the second call uses new 20.txt to new 39.txt. Each of those paths has no row until the watcher queues one, so the loop really waits for it.

I could delete the matching rows before each write instead, but the file would still exist from the previous repetition. The watcher would then see a modification rather than a creation, and the repetitions would not measure the same thing. Comparing against a count taken beforehand has the same drawback. A path that is new in the process avoids both problems and adds nothing to the timed part.

Numbers that keep rising would leave 20 more files in folder 7 after each repetition, so I also remove the files the call made. This has to wait until stop_orvacloud_watcher has returned; otherwise the deletions could be queued while the watcher is running. The earlier observer at the top of the next repetition takes in the deletions with NoHandler, before the real watcher starts. Paths are recorded before t0, so the bookkeeping is not timed, and a file whose row never arrives is removed too. A check should run two repetitions and confirm that the second uses unused paths and that the files are gone afterwards.

@@ -170,9 +170,14 @@
     watcher::start_orvacloud_watcher(kUser);
     auto db = DesktopDB::get_instance();
     double worst = 0;
-    int n = 0;
+    // Counts on over the repetitions of a run: the rows of an earlier
+    // repetition stay in the queue, so a path used again would be found
+    // there at once, before the watcher has seen the new change.
+    static int n = 0;
+    std::vector<std::string> made;
     for (auto _ : state) {
         const std::string path = root + "/folder 7/new " + std::to_string(n++) + ".txt";
+        made.push_back(path);
         auto t0 = Clock::now();
         std::ofstream(path) << "x";
         for (;;) {
@@ -191,6 +196,14 @@
     }
     state.counters["worst_s"] = worst;
     watcher::stop_orvacloud_watcher();
+    // The tree goes back to its 100,000 files, for the next repetition and
+    // for any other benchmark of it.  Only once the watcher has stopped, so
+    // that it queues no deletions; the next repetition's `earlier` observer
+    // takes them in.
+    for (const std::string& path : made) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 BENCHMARK(BM_PollTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
